The playlist parser tests drive M3uParser only through feed() and whole-buffer calls. Its other entry, consume(), lets a reader keep its own buffer and trust the returned byte count, yet no test calls it. A wrong count would lose or repeat playlist text, or make the reader hold the whole download, and these tests would still pass.

Please cover that route on the random playlists, the bad input and the real-world fixture. Also check a small playlist cut in two at each byte position, including an end handed to finish(), and check that a long playlist's finished bytes are released.

M3uParser has two ways in. feed() takes bytes and buffers what it needs, while consume() leaves the buffer with the caller: it parses what it can of the text, returns how many bytes are done with, and expects the rest to be offered again with more appended. The header describes that contract precisely, including that everything is used once atEnd is true. The tests here never call it.

The random-playlist test shows the gap. Each round produces `whole` from `_parseM3U` and `pieces` from `parseInPieces`, and both are compared with `expected` from the reference reading. The bad-input test and the fixture test likewise take their results from `_parseM3U`. A mistake confined to the count that consume() returns probably leaves all of these green, because a caller's buffer never appears in them.

That count is the delicate part. If it is too large, the reader throws away bytes the parser has not finished with, and an item loses its name or its address. If it is too small after an item has been stored, the same text is parsed twice. If it is always zero until the end, the catalogue is right but the reader holds the whole playlist, which defeats the purpose of streaming.

I want one helper that behaves as a real reader does. `parseFromOwnBuffer` appends a random slice to a QByteArray, calls consume(), removes the returned number of bytes and goes round again. It passes atEnd with the last slice and then takes the catalogue from finish(). An empty playlist still makes one pass, with an empty buffer and atEnd true, so an empty playlist from `randomPlaylist` has a defined route through the loop.

The helper cannot use QCOMPARE sensibly, because those macros return from a void function and this one returns a value. It therefore returns an `OwnBufferRead` with the catalogue, the largest number of bytes left after a call, and a flag saying whether the counts were possible. A negative count, a count beyond the buffer, or a last count that differs from the buffer size clears the flag and stops the loop, so a broken count never reaches `buffer.remove`.

Another way would be to turn `parseInPieces` into a function that picks feed() or consume() at random. I prefer not to. A failing round would then not say which entry is at fault, and each entry would see only part of the playlists. With a third reading beside the other two, each random playlist goes through both entries, and the comparisons in the failure block name the one that disagrees.

There is a trap in the random test: `rng` makes the playlists and also chooses the split points. Drawing the new slices from it would shift every playlist after the first round, and the inputs that the test covers today would silently be replaced by others. A second generator with its own fixed seed leaves those playlists as they are and keeps the new slices reproducible.

Slice size matters for cost. Up to 40 bytes suits the short random playlists, because it splits line ends and characters often. The bad-input rows include several megabytes without a line feed, and there an unfinished line may be offered again on each call, so tiny slices would probably make the time grow with the square of the length. I make the limit a sixteenth of the text plus one byte, which gives every row a few dozen calls at most in practice, whether the junk is empty or huge.

Random cuts are good at finding surprises but poor at explaining them, so I also want a small playlist cut in two at each position from 0 to its full size. It holds a byte-order mark, CRLF pairs, Turkish letters of two bytes, an option line, an address with an unaccepted scheme, an item without an address, and a last line without a line feed. Two entries should remain, Önce and Doğa, both of type Series.

At each of those cuts I read the text twice. One parser is fed the first part and receives the second as the `lastBytes` argument of finish(), which the header describes as the end of the text. The other consumes the first part with atEnd false, then gets everything from the returned position onwards with atEnd true. For a cut at byte 1 the first part is only the first byte of the mark, so the count must be 0 or 1, and the second call must account for all the bytes that remain. If it fails, the message gives the cut position.

None of this would catch a consume() that always answers zero before the end, since the result is still correct. So one more test looks at `mostKept`. It repeats a 51-byte item 2000 times, which makes 102000 bytes, and reads them in slices of at most 1000. A parser that released nothing would leave at least 101000 bytes before the last call, while the test demands fewer than a quarter of the text, 25500. The checks present today would accept such a parser without complaint.

That quarter is deliberately loose. The header promises that memory stays near the longest stretch of lines one item needs, but it gives no number, and a tight limit would turn an implementation detail into a requirement. A quarter of the text is far above what one short item needs and far below holding everything, so it separates the two behaviours without dictating how the parser finds its stopping point.

The fixture check adds something the random one cannot. There `withoutHeaders` strips request headers and archive values before comparing, because the reference reading knows neither. For the fixture I compare the own-buffer channels directly with `c.channels`, both from the parser, so any such fields the fixture carries have to match as well. The guide address is compared in the same place. The bad-input test does the same with `both.channels`, after that list has been checked against the reference.

The existing expectations stay as they are, and the parser needs no change. What remains to be confirmed is that finish() adds nothing after a consume() with atEnd true; the header's wording, that it parses what is left and hands over the result, supports that. The opening comment of the file also has to mention the caller's own buffer, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The playlist parser: its rules case by case, its agreement with a plain
-// line-by-line reading of the rules on random playlists, streaming in pieces,
-// and bad input.
+// line-by-line reading of the rules on random playlists, streaming in pieces
+// (fed to the parser or kept in the caller's own buffer), and bad input.
 #include "catalogue/m3u_parser.h"
 #include "catalogue/text_clean.h"
 #include "support/testsupport.h"
@@ -300,6 +300,39 @@
     return parser.finish();
 }
 
+// What a reader with a buffer of its own gets from consume().
+struct OwnBufferRead {
+    Catalogue catalogue;
+    qsizetype mostKept = 0;    // most bytes still in the buffer after a call
+    bool countsInRange = true; // no call claimed bytes it was not given, and the last used them all
+};
+
+// Appends slices of 1 to mostSlice bytes to a buffer, drops what consume() is done with and offers
+// the rest again with the next slice. Stops at the first impossible count, which the caller checks.
+OwnBufferRead parseFromOwnBuffer(const QByteArray& bytes, QRandomGenerator& rng, int mostSlice) {
+    OwnBufferRead read;
+    M3uParser parser;
+    QByteArray buffer;
+    qsizetype pos = 0;
+    bool atEnd = false;
+    // An empty text still makes one call, with nothing in the buffer.
+    while (!atEnd) {
+        const qsizetype n = qMin<qsizetype>(bytes.size() - pos, 1 + rng.bounded(mostSlice));
+        buffer.append(QByteArrayView(bytes).sliced(pos, n));
+        pos += n;
+        atEnd = pos == bytes.size();
+        const qsizetype used = parser.consume(buffer, atEnd);
+        if (used < 0 || used > buffer.size() || (atEnd && used != buffer.size())) {
+            read.countsInRange = false;
+            break;
+        }
+        buffer.remove(0, used);
+        read.mostKept = qMax(read.mostKept, buffer.size());
+    }
+    read.catalogue = parser.finish();
+    return read;
+}
+
 // Takes name, category, type and url first, with the rest defaulting to empty. It joins them in
 // describe's order: name|tvgName|tvgId|url|logo|category|type.
 QString entryLine(const char* name, const char* category, const char* type, const char* url,
@@ -332,6 +365,8 @@
     void agreesWithTheRulesOnRandomPlaylists();
     void badInputKeepsGoodEntries_data();
     void badInputKeepsGoodEntries();
+    void everyCutReadsTheSame();
+    void ownBufferIsReleased();
     void realWorldFixture();
     void lineOfHundredsOfMegabytes();
     void parsesOnWorkerThreads();
@@ -590,21 +625,30 @@
     // A fixed seed makes every failing playlist reproducible. The same generator then picks the
     // split points for parseInPieces.
     QRandomGenerator rng(20251216);
+    // The own-buffer reading draws from a generator of its own, so that its slices do not change
+    // which playlists rng makes.
+    QRandomGenerator bufferRng(20251217);
     for (int round = 0; round < 4000; ++round) {
         const QByteArray playlist = randomPlaylist(rng);
         const Catalogue expected = referenceParse(playlist);
         const Catalogue whole = _parseM3U(playlist);
         const Catalogue pieces = parseInPieces(playlist, rng);
+        const OwnBufferRead own = parseFromOwnBuffer(playlist, bufferRng, 40);
         // Entries are compared whole, not by description. On a mismatch the playlist is printed
         // and the descriptions are compared for a readable diff. If even those agree, the final
         // QVERIFY2 fails.
         if (withoutHeaders(whole.channels) != expected.channels || whole.epgUrl != expected.epgUrl ||
-            withoutHeaders(pieces.channels) != expected.channels || pieces.epgUrl != expected.epgUrl) {
+            withoutHeaders(pieces.channels) != expected.channels || pieces.epgUrl != expected.epgUrl ||
+            !own.countsInRange || withoutHeaders(own.catalogue.channels) != expected.channels ||
+            own.catalogue.epgUrl != expected.epgUrl) {
             qWarning() << "playlist:" << playlist;
             QCOMPARE(whole.epgUrl, expected.epgUrl);
             QCOMPARE(describe(whole), describe(expected));
             QCOMPARE(pieces.epgUrl, expected.epgUrl);
             QCOMPARE(describe(pieces), describe(expected));
+            QVERIFY2(own.countsInRange, "consume() returned an impossible number of bytes");
+            QCOMPARE(own.catalogue.epgUrl, expected.epgUrl);
+            QCOMPARE(describe(own.catalogue), describe(expected));
             QVERIFY2(false, "entries differ in a way the description does not show");
         }
     }
@@ -647,6 +691,59 @@
     QCOMPARE(both.channels.first().name(), u"Önce"_qs);
     QCOMPARE(both.channels.last().name(), u"Sonra"_qs);
     QCOMPARE(both.channels, referenceParse(sandwich).channels);
+    // The same from a caller's own buffer. The slices grow with the text, so that a line of
+    // megabytes is not offered again for every few bytes.
+    QRandomGenerator rng(11);
+    const OwnBufferRead own = parseFromOwnBuffer(sandwich, rng, int(sandwich.size() / 16) + 1);
+    QVERIFY(own.countsInRange);
+    QCOMPARE(own.catalogue.channels, both.channels);
+}
+
+// One playlist cut in two at each position: inside the byte-order mark, a CRLF pair, a letter of
+// two bytes, a quoted value, an address, and before and after everything.
+void TestM3uParser::everyCutReadsTheSame() {
+    // A has an unaccepted scheme and B no address, so only the first and the last item remain.
+    const QByteArray playlist =
+        "\xEF\xBB\xBF#EXTM3U url-tvg=\"http://g/a.xml\"\r\n"
+        "#EXTINF:-1 tvg-id=\"a.tr\" group-title=\"TR DİZİ\",Önce\r\n#EXTGRP:y\r\n\r\nhttp://h/2.MKV\r\n"
+        "#EXTINF:-1,A\nftp://h/1\n#EXTINF:-1,B\n"
+        "#EXTINF:-1 tvg-name=\"Doğa 2. Bölüm\" group-title=\"VOD\",Doğa\nhttp://h/1";
+    const QString expected = entryLine("Önce", "TR DİZİ", "Series", "http://h/2.MKV", "", "a.tr") + u'\n' +
+                             entryLine("Doğa", "VOD", "Series", "http://h/1", "Doğa 2. Bölüm");
+    const QByteArrayView text(playlist);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        // The second part goes to finish() as the end of the text.
+        M3uParser fed;
+        fed.feed(text.first(cut));
+        const Catalogue fromFeed = fed.finish(text.sliced(cut));
+        // Whatever the first call leaves is offered again, followed by the second part.
+        M3uParser consuming;
+        const qsizetype used = consuming.consume(text.first(cut), false);
+        QVERIFY2(used >= 0 && used <= cut, where.constData());
+        const QByteArrayView rest = text.sliced(used);
+        QVERIFY2(consuming.consume(rest, true) == rest.size(), where.constData());
+        const Catalogue fromConsume = consuming.finish();
+        for (const Catalogue& c : {fromFeed, fromConsume}) {
+            QVERIFY2(c.epgUrl == u"http://g/a.xml"_qs, where.constData());
+            if (describe(c) != expected)
+                qWarning() << where;
+            QCOMPARE(describe(c), expected);
+        }
+    }
+}
+
+// A reader must be able to drop finished items as it goes. A consume() that used nothing before the
+// end would give the right catalogue and still make the reader hold the whole text.
+void TestM3uParser::ownBufferIsReleased() {
+    const QByteArray playlist =
+        QByteArray("#EXTINF:-1 group-title=\"Haber\",Önce\nhttp://h/1.ts\n").repeated(2000);
+    QRandomGenerator rng(13);
+    const OwnBufferRead own = parseFromOwnBuffer(playlist, rng, 1000);
+    QVERIFY(own.countsInRange);
+    QCOMPARE(own.catalogue.channels.size(), 2000);
+    // Loose on purpose: how much is held for an unfinished item is the parser's own affair.
+    QVERIFY(own.mostKept < playlist.size() / 4);
 }
 
 // A name of 256 MiB arriving in the 1 MiB pieces of a download: read whole
@@ -679,6 +776,12 @@
     QCOMPARE(c.epgUrl, u"http://epg.example.net/guide.xml.gz"_qs);
     // The fixture must read exactly as the rules read it, once its header fields are stripped.
     QCOMPARE(withoutHeaders(c.channels), referenceParse(bytes).channels);
+    // From a caller's own buffer every field must match, request headers and archive included.
+    QRandomGenerator rng(17);
+    const OwnBufferRead own = parseFromOwnBuffer(bytes, rng, 200);
+    QVERIFY(own.countsInRange);
+    QCOMPARE(own.catalogue.epgUrl, c.epgUrl);
+    QCOMPARE(own.catalogue.channels, c.channels);
     QCOMPARE(c.channels.size(), 8);
     int live = 0, movie = 0, series = 0;
     for (const ChannelEntry& e : c.channels) {
